When a sidebar group has its own "sb" buttons, the description lists them in the order in which the layout stores them and ignores any display position the layout gives them. A layout author therefore cannot arrange these buttons by position. List them by ascending position, with ties keeping the layout's order and buttons without a position coming last. Groups that give no positions must look as they do today.

In SubheaderSpec, when the group has an "sb" entry, the loop goes over own->second.buttons and pushes one ButtonSpec per button in stored order. Nothing in that loop reads button.display, although every LayoutButton carries a LayoutDisplay whose position is either a given number or kPositionNotGiven. The resulting SidebarButtonSpec holds only an offset and a configure callback, so the screen code cannot recover the position later. If the position is to count, it has to count here, while the descriptions are still at hand.

The layout arrives as a const reference, so I cannot sort its vector in place. Copying the LayoutButton values just to sort them would be wasteful, since they carry strings and images. I prefer a small helper that collects pointers to the buttons and orders those. The pointers are used only inside the loop, while the group is alive, and ButtonSpec still receives a reference to the same LayoutButton as before. Sorting the finished specs is not an option, because they no longer know their position.

The comparison needs care because kPositionNotGiven is -1024. A plain ascending sort would put buttons without a position ahead of a button at position 0, which is the wrong way round for an author who has just numbered the important ones. So the comparison first asks whether each button has a position and puts those that do in front, and it compares the numbers only when both or neither have one. Two buttons without a position then compare as equal, and std::stable_sort keeps equal buttons in stored order. That is what leaves a group without positions exactly as it is, and it also settles ties between given positions. The helper needs the algorithm header.

Take an "sb" group whose buttons have the positions 2, 1 and none, in that order. Today ownButtons lists them as 2, 1, none; with the new order it lists them as 1, 2, none. With a button without a position followed by one at 0, today's result keeps that order, while the new one puts the button at 0 first. An empty "sb" group still gives an empty ownButtons with hasOwnButtons true, because the decision on the entry's presence comes before the loop and does not change.

There is one visible consequence: stretchLast refers to the last button of the row, so in a stretched group whose order changes, a different button probably takes the stretch. That follows from the author's own numbering, so I accept it. It still has to be checked whether existing layout documents give "sb" buttons positions that disagree with their stored order, since those rows will change. A test should give the buttons distinct offsets and compare the offsets in ownButtons for mixed positions, for equal positions and for a group with no positions at all.

@@ -6,6 +6,7 @@
  */
 #include "core/channels/sidebar_list_description.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tesselo {
@@ -48,6 +49,25 @@
   return spec;
 }
 
+// The buttons of `group` by ascending display position. Buttons with the same position keep their
+// order in the layout, and buttons without a position come after all the others. The pointers are
+// into `group`.
+std::vector<const LayoutButton*> InDisplayOrder(const LayoutButtons& group) {
+  std::vector<const LayoutButton*> ordered;
+  ordered.reserve(group.buttons.size());
+  for (const LayoutButton& button : group.buttons) ordered.push_back(&button);
+  // kPositionNotGiven is a negative number, so comparing positions alone would put the buttons
+  // without one first.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const LayoutButton* a, const LayoutButton* b) {
+                     const bool a_given = a->display.position != LayoutDisplay::kPositionNotGiven;
+                     const bool b_given = b->display.position != LayoutDisplay::kPositionNotGiven;
+                     if (a_given != b_given) return a_given;
+                     return a->display.position < b->display.position;
+                   });
+  return ordered;
+}
+
 SidebarSubheaderSpec SubheaderSpec(const LayoutSubheader& group, LayoutManagerChannels* manager) {
   SidebarSubheaderSpec spec;
   spec.offset = OffsetOf(group.offset);
@@ -57,8 +77,8 @@
   // buttons, leaving ownButtons empty and self unset.
   spec.hasOwnButtons = own != group.buttons.end();
   if (spec.hasOwnButtons) {
-    for (const LayoutButton& button : own->second.buttons) {
-      spec.ownButtons.push_back(ButtonSpec(button, manager));
+    for (const LayoutButton* button : InDisplayOrder(own->second)) {
+      spec.ownButtons.push_back(ButtonSpec(*button, manager));
     }
   } else {
     // The group's own look; its rows are not needed for that.
